A press can be mistaken for the repeat of a held key when it is a different key. If the window system gives no scan code, the Qt key stands in for it, so a Qt key is confused with a held scan code of the same number. Keys that Qt cannot name are all treated as one key. The user's second key then counts as no action. Such keys should be told apart wherever the event carries something that names them. An event that names no key at all should count as a repeat only when marked as one.

Everything this code remembers about a key hangs on the number that key_identity returns. Today that is the scan code when it is not 0, and otherwise the Qt key converted to std::uint32_t. Both kinds of number go into held.down and are compared with held.last_release as if they came from one range, although a scan code and a Qt key of equal value have nothing to do with each other. The fallback also returns 0 when the Qt key is 0, so 0 becomes an ordinary identity that all such events share.

The first problem shows with a key of scan code 38 held down. Suppose a press then arrives with scan_code 0 and key 38, which is Qt::Key_Ampersand. Both get identity 38, so was_down is true, key_is_action returns false and is_unmarked_repeat returns true. With the new code the second press gets identity 0x40000026, which is not in held.down. It is therefore an action and no unmarked repeat. Mixed input like this probably comes from synthesized events, which tend to carry a Qt key and no scan code, arriving beside a real keyboard.

The second problem concerns keys Qt has no name for. Take two presses with scan_code 0 and key 0, whose native_key values are 0xe9 and 0xe8, with no release between them. Today both have identity 0, so the second is taken for the first still being held, and it is lost as an action. KeyInput already carries native_key, so that can name them: the identities become 0x800000e9 and 0x800000e8, and both presses are actions. Qt::Key_unknown is a nonzero value that says just as little as 0, so it has to lead to native_key as well.

I keep the order of preference and only extend it. The scan code stays first for the reason the existing comment gives, namely that Qt's key can change between press and release. It also stays unaltered, so events that carry one are matched by the same number as today. The Qt key and the native key each get a high bit of their own. Qt's key values and X keysyms stay below both bits, and real scan codes are probably far smaller too. A struct holding the kind and the value would be cleaner, but held.down is a vector of std::uint32_t and Release::key has the same type, so that would change a type other files use.

That leaves events with neither scan code, nor usable Qt key, nor native key. For them I let key_identity return 0, meaning that the key is unknown, much as time 0 already means an unknown time. Such a press must not enter held.down, because a later unnamed press would match it without any evidence that it is the same key. It must not complete a release and press pair either. What remains is auto_repeat, which the window system sets itself and which is still respected.

This has a cost. If an unnamed key is held and its repeats arrive unmarked, each of them now counts as an action, whereas today only the first press does. I accept that, because the alternative is to drop real presses of different keys on a guess, and an event without any of the three names should be rare.

The test for a release and press at the same instant is written out twice, in is_unmarked_repeat and in key_is_action. Both copies would need the extra condition for identity 0. The dialog module asks is_unmarked_repeat first and then passes the same event to key_is_action, so the two answers have to agree. I therefore move the test into one helper, is_repeat_pair, and call it from both functions.

Tests should pin down the two examples above, with is_unmarked_repeat asked before key_is_action each time. They should also cover Qt::Key_unknown with two different native keys, and one key known only by native_key that is pressed twice without a release, where the second press is still a repeat. For events that name nothing, two unmarked presses should both be actions, while one with auto_repeat set should not be.

@@ -1,7 +1,8 @@
 /*
  * Tells a fresh key press from a held key's repeats by keeping, per window, the keys that are down
  * and the last release. Each event should pass through key_is_action once, in order, as it updates
- * that state; is_unmarked_repeat reads the same state and has to be asked before it. Losing the
+ * that state; is_unmarked_repeat reads the same state and has to be asked before it. An event that
+ * names no key matches no other one, so only the window system's mark makes it a repeat. Losing the
  * keyboard clears everything.
  */
 #include "framework/key_presses.h"
@@ -20,10 +21,28 @@
            keysym == 0xff7f;
 }
 
+// Mark what an identity was taken from, so that a Qt key or a native key never equals a scan code
+// of the same number. Qt's keys and X's keysyms stay below both bits.
+constexpr std::uint32_t kFromQtKey = 0x40000000;
+constexpr std::uint32_t kFromNativeKey = 0x80000000;
+
+// The number a key is remembered by; 0 where the event names no key.
 std::uint32_t key_identity(const KeyInput& input) {
     // The physical key is preferred because Qt's key can change between press and release, for
     // example when Shift is let go first.
-    return input.scan_code != 0 ? input.scan_code : std::uint32_t(input.key);
+    if (input.scan_code != 0) return input.scan_code;
+    // Both 0 and Key_unknown stand for any key that Qt has no name for.
+    if (input.key != 0 && input.key != Qt::Key_unknown) return kFromQtKey | std::uint32_t(input.key);
+    if (input.native_key != 0) return kFromNativeKey | input.native_key;
+    return 0;
+}
+
+// Whether a press of key id at this time belongs to the release just before it, as a held key's
+// repeat. A release and press of one key both at 500 ms are a repeat; a press at 620 ms is not.
+// Time 0 and identity 0 mean unknown and prove nothing.
+bool is_repeat_pair(const HeldKeys& held, std::uint32_t id, unsigned long timestamp) {
+    return id != 0 && timestamp != 0 && held.last_release && held.last_release->key == id &&
+           held.last_release->timestamp == timestamp;
 }
 
 }  // namespace
@@ -45,11 +64,8 @@
 bool is_unmarked_repeat(const HeldKeys& held, const KeyInput& input) {
     if (!input.press || input.auto_repeat) return false;
     const std::uint32_t id = key_identity(input);
-    // A release and press of one key both at 500 ms are a repeat; a press at 620 ms is not. Time 0
-    // means unknown and proves nothing.
-    const bool repeat_pair = held.last_release && held.last_release->key == id &&
-                             held.last_release->timestamp == input.timestamp && input.timestamp != 0;
-    return repeat_pair || std::find(held.down.begin(), held.down.end(), id) != held.down.end();
+    return is_repeat_pair(held, id, input.timestamp) ||
+           std::find(held.down.begin(), held.down.end(), id) != held.down.end();
 }
 
 bool key_is_action(HeldKeys& held, const KeyInput& input) {
@@ -61,14 +77,13 @@
         if (!input.auto_repeat && down != held.down.end()) held.down.erase(down);
         return false;
     }
-    const bool repeat_pair = held.last_release && held.last_release->key == id &&
-                             held.last_release->timestamp == input.timestamp && input.timestamp != 0;
+    const bool repeat_pair = is_repeat_pair(held, id, input.timestamp);
     // A release pairs only with the press directly after it.
     held.last_release.reset();
     const bool was_down = down != held.down.end();
     // Recorded even when the press is no action, so modifiers, Escape and repeats count as held
-    // too.
-    if (!was_down) held.down.push_back(id);
+    // too. A key without a name is left out: the next one without a name may be another key.
+    if (!was_down && id != 0) held.down.push_back(id);
     if (input.auto_repeat || repeat_pair || was_down) return false;
     return !is_modifier_key(input.key, input.native_key) && input.key != Qt::Key_Escape;
 }
